Finishing a ringtone spreads one outcome over several places. The step that puts the file at its target returns the problem as text and the path through an output parameter, formats the same message twice, and shares the deletion of the temporary file with its caller. Make this step report its outcome as one value, with one message format and one final cleanup, so it is easier to follow. Paths, messages and damage reports stay as they are.

`land` has two ways of answering. Its return value is a `QString` that is empty on success, and the path goes into the reference parameter `landed`. The caller therefore writes `result.problem = land(temporary, task, replace, result.path)`, which fills two members of the same `Result` in two different ways. Both failure branches also build `%1: %2` from `task.target` and the error text. The cleanup is divided as well: `land` deletes the temporary file after a successful copy, while `write` deletes it only when `result.path` is empty. To see that no temporary file is left behind, I have to read both functions together.

`Result` already has a member for the path and one for the problem, so `land` can return it directly, and `write` can assign it in the final `else`. I considered `Platform::Result<QString>`, which also carries a value or an error. It fits less well, because the problem for an empty target is a translated sentence without a path in front, whereas the file errors need the target as a prefix. The caller would have to tell these two apart again. A small local lambda in `land` can build the prefixed failure for both the copy and the move.

The cleanup can become one unconditional `removeFile(temporary)` in `write`, after the outcome is known. This is safe after a successful move, because `removeFile` treats a missing file as no error. After a successful copy it does what `land` does today, only slightly later and still before `write` returns. After a stop or a failure the file is deleted as before. `damage` must still be filled only when there is a path, so that assignment keeps its condition.

Take a target `/music/Ringtone.m4r` that is to be replaced, and a copy that fails with "No space left on device". Today `land` returns `/music/Ringtone.m4r: No space left on device` and leaves `landed` empty. With the new lines it returns a `Result` with an empty `path` and that same text in `problem`. If the target is not to be replaced but is taken meanwhile, and the move ends at `/music/Ringtone1.m4r`, then `landed` receives that name today. In the new form it is the `path` of the returned value, and `problem` is empty in both.

The empty target is still checked first, so nothing is copied or moved in that case. The signature of `write` does not change, and `land` is local to this file, so no caller has to follow. A test should pin down that the temporary file is gone after a replacing copy, after a move to a free name and after a failure. It should also check that the problem text begins with the target path when the copy or the move fails, and that `damage` stays empty when no ringtone landed.

@@ -26,30 +26,28 @@
     return info.exists() || info.isSymLink();
 }
 
-/// @return the error; empty on success
-QString land(const QString& temporary, const Task& task, bool replace, QString& landed) {
+/// Puts the finished file at its target. The temporary file may remain; the caller removes it.
+/// @return the path or the problem; the damage is left empty
+Result land(const QString& temporary, const Task& task, bool replace) {
     // Checked first, so nothing is copied or moved without a target.
     if (task.target.isEmpty())
-        return QCoreApplication::translate("RingtoneMaker", "no folder for ringtones is known");
+        return Result{{}, QCoreApplication::translate("RingtoneMaker", "no folder for ringtones is known"), {}};
+    const auto failure = [&task](const Platform::Error& error) {
+        return Result{{}, u"%1: %2"_s.arg(task.target, error.text), {}};
+    };
     if (replace) {
         // Renames over the old file, so that a file exists at every moment.
-        if (const auto copied = Platform::FileManager::copy(temporary, task.target, true); !copied)
-            return u"%1: %2"_s.arg(task.target, copied.error().text);
-        (void)Platform::FileManager::removeFile(temporary);
-        landed = task.target;
-        return {};
+        const auto copied = Platform::FileManager::copy(temporary, task.target, true);
+        return copied ? Result{task.target, {}, {}} : failure(copied.error());
     }
     // Proposes the next ringtone file name in the folder of the name that was taken.
     const auto next = [](const QString& taken) {
         return RecordingNames::nextRingtoneMakerFilePath(QFileInfo(taken).path());
     };
-    // Without replacing, a file that appeared at the target meanwhile is kept. @p landed receives
-    // the name actually used, which may differ from the target.
+    // Without replacing, a file that appeared at the target meanwhile is kept. The name actually
+    // used may then differ from the target.
     const auto moved = Platform::FileManager::moveToFreeName(temporary, task.target, next);
-    if (!moved)
-        return u"%1: %2"_s.arg(task.target, moved.error().text);
-    landed = *moved;
-    return {};
+    return moved ? Result{*moved, {}, {}} : failure(moved.error());
 }
 
 } // namespace
@@ -93,13 +91,13 @@
         else if (!copied)
             result.problem = converter.sourceError().text;
         else
-            result.problem = land(temporary, task, replace, result.path);
+            result = land(temporary, task, replace);
     }
-    // The temporary file is removed whenever no ringtone landed, including after a stop. A landed
-    // ringtone can still report source damage.
-    if (result.path.isEmpty())
-        (void)Platform::FileManager::removeFile(temporary);
-    else
+    // Removed whatever the outcome, including after a stop. After a move it is already gone, which
+    // is no error.
+    (void)Platform::FileManager::removeFile(temporary);
+    // A landed ringtone can still report source damage.
+    if (!result.path.isEmpty())
         result.damage = converter.sourceError().text;
     return result;
 }
